The scan reports where a hit begins as well as its type, and embedded extraction relies on that position. For types recognised from the end of a file, the HFS and PDF tests check the type alone, and the ZIP directory test asks the directory helper, not the scan. A wrong start would go unnoticed there. Please have the tests pin the reported start for HFS volumes, PDF trailers, disk-image trailers and ZIP archives behind other data, with and without an embedded search. They should also cover larger files, archive comments and an earlier hit taking precedence.

The scan gives two answers, a type and the offset where the hit begins. `arc_scan_signatures` documents that offset precisely. It is the position for a magic number, 0 for the "koly" trailer, the start of the archive when a ZIP directory shows one, and otherwise the size of the file. That last value means the whole file is the container and there is nothing to cut out of it.

The checks around the whole-file types do not hold the scan to this. The three positive HFS checks call `scan` with bytes and a filter and compare only the type. The two PDF checks for `trailer` and `upper` do the same. If the scan reported 0 or some stray number as the start of an HFS volume, all five would still pass.

The ZIP case has a different gap. The test that ends with the "no end record there" check calls `zip_inner_start`, which is handed the position of the end record. That shows the directory arithmetic works. It does not show that a scan of the same carrier finds the end record by itself, answers ZIP, and passes the start on to its caller.

A second weakness is the limit. These checks leave it at its default of 0, so only offset 0 is tested before the whole-file tests run. The embedded search uses a larger limit, and that is where the start matters most, because it decides which bytes are handed out as the inner archive. A hit that rests on the file's end should give the same answer whatever limit came before it.

So I want one check that takes a file, a filter, the expected type and the expected start, and runs the scan with limits of 0, 0x10000 and UINT64_MAX. I put it in the `SignatureScan` fixture as `expect_end_hit`, since it needs the protected `scan`. It initialises `found` to `start + 1`, so a scan that never writes the offset fails instead of passing by luck. It also takes a label, because a failure inside a shared helper otherwise points at the helper and not at the case.

The alternative is to add a `found` variable and a second expectation next to each existing call. That covers limit 0 only, and covering the other limits that way triples the lines in every test. Putting these cases into the magic-number table does not fit either: that table is about signatures at offset 0 and expects a start of 0 for every recognised row.

For HFS the existing positive volumes become three calls with an expected start of 8192, the size `hfs_volume` builds. Take the volume with two "H+" headers. Today the check sees `ARCTYPE_HFS` and stops there. With the helper the same bytes must give `ARCTYPE_HFS` and 8192 under all three limits. No check is lost, because a limit of 0 is among the three.

8192 bytes is small enough that the copy of the header lies close to the primary one. I give `hfs_volume` an optional size that defaults to 8192, so the calls that pass two headers build what they build now. A volume of 0x50000 bytes then puts the copy more than 64 KiB from the front, and the expected start moves to 0x50000. The same large volume without a copy must still be refused. I keep the size a multiple of 4096, the block size `hfs_header` writes.

For PDF I convert the two trailer cases, which expect 3000, and add a file of 300000 bytes with the same `startxref` ending. The check on `late_header` stays as it is, since that file is recognised by a header near its front, and this work is about hits that rest on the end. The disk-image trailer is the exception among the end hits: its start is 0, so I check that value under every limit, both behind a ZIP and behind plain text.

For ZIP I put the fixture archive behind 1, 3000, 0x10000 and 300000 bytes of text. At 3000 with a limit of 0, no tested position holds the archive, so only the directory can lead to a start of 3000. With a limit of 0x10000 the local header is reached first and gives the same 3000. At 0x10000 the archive begins exactly at the first offset that limit excludes, and at 300000 it lies far past it, so in both cases the directory has to supply the answer.

An archive comment moves the end record away from the end of the file, so each carrier is also tried with one. The comment's length is the last two bytes of the 22-byte end record, which the existing test already locates at `size - 22` for this fixture. A small builder sets that field and appends the text. `zip_inner_start` must also still give 3000 when told the shifted position.

The opposite case keeps the two routes apart. If the last 22 bytes of the 3000-byte carrier are removed, the scan has no end record to use. A limit of 0 or 3000 must then find nothing, while 3001 includes the local header's offset and must give ZIP at 3000. This also pins that the limit is exclusive. With a limit above 0, a position is only tested with more than 64 bytes left in the file, so the test first asserts that the fixture is long enough.

Order matters too, because the positions are tested before the file's end. An HFS volume with gzip bytes at 5000, scanned for both types, must be HFS at 8192 with a limit of 5000 and GZ at 5000 with a limit of 5001. A PDF trailer file with gzip bytes at 700 behaves the same way: 3000 for the document, 700 for the gzip stream. Without such a pair, a reordering of the two stages could change what gets extracted while every single-type check stays green.

Finally, `zip_trailing_start` answers a closely related question for an archive that ends a file behind other data, and its contract is stricter: the comment must reach exactly the end of the file. I check the plain and commented carriers, both with a start of 3000. Then I check three refusals: one extra byte behind the archive, the archive on its own, and plain text. All of this is test code, so the scanner's behaviour is untouched, and every expectation follows from the contracts in its headers.

@@ -4,7 +4,22 @@
 namespace ulmtest {
 namespace {
 
-class SignatureScan : public DetectTest {};
+class SignatureScan : public DetectTest {
+protected:
+    // A hit that rests on the file's last bytes: the scan must give the same
+    // type and the same start whether it tests offset 0 only, the offsets
+    // below 64 KiB or every offset before it looks there.
+    void expect_end_hit(const char* what, const Bytes& bytes, const arc_type_filter_t& filter, uint32_t type,
+                        uint64_t start) {
+        const uint64_t limits[] = {0, 0x10000, UINT64_MAX};
+        for (uint64_t limit : limits) {
+            SCOPED_TRACE(std::string(what) + ", limit " + std::to_string(limit));
+            uint64_t found = start + 1;
+            EXPECT_EQ(scan(bytes, filter, limit, &found), int(type));
+            EXPECT_EQ(found, start);
+        }
+    }
+};
 
 struct MagicCase {
     const char* what;
@@ -282,6 +297,9 @@
     uint64_t found = 7;
     EXPECT_EQ(scan(zip, filter_for({ARCTYPE_ZIP, ARCTYPE_DMG}), 0, &found), int(ARCTYPE_DMG));
     EXPECT_EQ(found, 0u);
+    // The trailer speaks for the whole file: the hit begins at 0 under any limit.
+    expect_end_hit("koly behind a zip", zip, filter_for({ARCTYPE_ZIP, ARCTYPE_DMG}), ARCTYPE_DMG, 0);
+    expect_end_hit("koly behind text", with_koly_trailer(filler(5000)), filter_for({ARCTYPE_DMG}), ARCTYPE_DMG, 0);
     // An embedded archive behind a trailer-carrying file is still searched.
     Bytes carrier = filler(5000);
     put(carrier, 3000, "\x1F\x8B\x08");
@@ -302,8 +320,10 @@
     return h;
 }
 
-Bytes hfs_volume(const Bytes& primary, const Bytes& copy) {
-    Bytes v(8192, 0);
+// A volume of `size` bytes: its header at 1024, the copy 1024 bytes before
+// its end.
+Bytes hfs_volume(const Bytes& primary, const Bytes& copy, size_t size = 8192) {
+    Bytes v(size, 0);
     std::memcpy(v.data() + 1024, primary.data(), primary.size());
     std::memcpy(v.data() + v.size() - 1024, copy.data(), copy.size());
     return v;
@@ -316,9 +336,13 @@
     put(classic, 0, "BD");
     classic[15] = 3;
     put_u32be(classic, 20, 1024);
-    EXPECT_EQ(scan(hfs_volume(plus, plus), hfs), int(ARCTYPE_HFS));
-    EXPECT_EQ(scan(hfs_volume(x, x), hfs), int(ARCTYPE_HFS));
-    EXPECT_EQ(scan(hfs_volume(classic, classic), hfs), int(ARCTYPE_HFS));
+    // The whole file is the volume: the start told is the file's size.
+    expect_end_hit("H+ volume", hfs_volume(plus, plus), hfs, ARCTYPE_HFS, 8192);
+    expect_end_hit("HX volume", hfs_volume(x, x), hfs, ARCTYPE_HFS, 8192);
+    expect_end_hit("BD volume", hfs_volume(classic, classic), hfs, ARCTYPE_HFS, 8192);
+    // The copy stands at the file's end, however far that is.
+    expect_end_hit("large H+ volume", hfs_volume(plus, plus, 0x50000), hfs, ARCTYPE_HFS, 0x50000);
+    EXPECT_EQ(scan(hfs_volume(plus, Bytes(512, 0), 0x50000), hfs), 0);
     EXPECT_EQ(scan(hfs_volume(plus, Bytes(512, 0)), hfs), 0);
     EXPECT_EQ(scan(hfs_volume(plus, x), hfs), 0);
     Bytes plus_as_x = hfs_header("H+", 5);
@@ -337,11 +361,15 @@
 
     Bytes trailer = filler(3000);
     put(trailer, 3000 - 30, "\nstartxref\n123\n%%EOF\n");
-    EXPECT_EQ(scan(trailer, pdf), int(ARCTYPE_PDF));
+    expect_end_hit("startxref", trailer, pdf, ARCTYPE_PDF, 3000);
+
+    Bytes long_file = filler(300000);
+    put(long_file, 300000 - 30, "\nstartxref\n123\n%%EOF\n");
+    expect_end_hit("startxref of a long file", long_file, pdf, ARCTYPE_PDF, 300000);
 
     Bytes upper = filler(3000);
     put(upper, 3000 - 40, "\rTRAILER\n<<>>\n%%eof\n");
-    EXPECT_EQ(scan(upper, pdf), int(ARCTYPE_PDF));
+    expect_end_hit("upper-case trailer", upper, pdf, ARCTYPE_PDF, 3000);
 
     Bytes glued = filler(3000);
     put(glued, 3000 - 40, "xtrailer <<>>\n%%EOF\n");
@@ -444,5 +472,84 @@
     EXPECT_EQ(zip_inner_start(f, 100, size, &start, ctx()), 0);  // no end record there
 }
 
+// The archive (one without a comment) with a comment behind its end record,
+// whose last two bytes are the comment's length.
+Bytes with_zip_comment(Bytes zip, const std::string& comment) {
+    const size_t end = zip.size();
+    put_u16(zip, end - 2, uint32_t(comment.size()));
+    put(zip, end, comment);
+    return zip;
+}
+
+// The scan finds such an archive by its directory wherever it begins, below
+// the limit or past it, and tells that start.
+TEST_F(SignatureScan, ZipBehindOtherDataIsFoundByItsDirectory) {
+    const arc_type_filter_t zip_only = filter_for({ARCTYPE_ZIP});
+    const std::string comment = "a comment of the archive";
+    const Bytes zip = fixture_bytes("detect/hello.zip");
+    ASSERT_GT(zip.size(), 22u + 64);
+    const Bytes commented = with_zip_comment(zip, comment);
+    const size_t sizes[] = {1, 3000, 0x10000, 300000};
+    for (size_t before : sizes) {
+        SCOPED_TRACE("behind " + std::to_string(before) + " bytes");
+        expect_end_hit("zip", concat(filler(before), zip), zip_only, ARCTYPE_ZIP, before);
+        expect_end_hit("zip with a comment", concat(filler(before), commented), zip_only, ARCTYPE_ZIP, before);
+    }
+    const Bytes carrier = concat(filler(3000), commented);
+    uint64_t start = 0;
+    EXPECT_EQ(zip_inner_start(mem_file(carrier), carrier.size() - comment.size() - 22, carrier.size(), &start, ctx()), 1);
+    EXPECT_EQ(start, 3000u);
+
+    // Without the end record only the local header tells of the archive, and
+    // only a search that reaches it finds it.
+    Bytes cut = concat(filler(3000), zip);
+    cut.resize(cut.size() - 22);
+    EXPECT_EQ(scan(cut, zip_only), 0);
+    EXPECT_EQ(scan(cut, zip_only, 3000), 0);
+    uint64_t found = 0;
+    EXPECT_EQ(scan(cut, zip_only, 3001, &found), int(ARCTYPE_ZIP));
+    EXPECT_EQ(found, 3000u);
+}
+
+// The positions below the limit are tested before the file's end: a
+// signature there wins, one at the limit does not.
+TEST_F(SignatureScan, PositionHitComesBeforeTheFilesEnd) {
+    uint64_t found = 0;
+    const Bytes plus = hfs_header("H+", 4);
+    Bytes volume = hfs_volume(plus, plus);
+    put(volume, 5000, "\x1F\x8B\x08");
+    const arc_type_filter_t gz_or_hfs = filter_for({ARCTYPE_GZ, ARCTYPE_HFS});
+    EXPECT_EQ(scan(volume, gz_or_hfs, 5000, &found), int(ARCTYPE_HFS));
+    EXPECT_EQ(found, 8192u);
+    EXPECT_EQ(scan(volume, gz_or_hfs, 5001, &found), int(ARCTYPE_GZ));
+    EXPECT_EQ(found, 5000u);
+
+    Bytes document = filler(3000);
+    put(document, 700, "\x1F\x8B\x08");
+    put(document, 3000 - 30, "\nstartxref\n123\n%%EOF\n");
+    const arc_type_filter_t gz_or_pdf = filter_for({ARCTYPE_GZ, ARCTYPE_PDF});
+    EXPECT_EQ(scan(document, gz_or_pdf, 700, &found), int(ARCTYPE_PDF));
+    EXPECT_EQ(found, 3000u);
+    EXPECT_EQ(scan(document, gz_or_pdf, 701, &found), int(ARCTYPE_GZ));
+    EXPECT_EQ(found, 700u);
+}
+
+// An archive that ends a file behind other data must reach exactly the
+// file's end, its comment included, and begin past the file's first byte.
+TEST_F(SignatureScan, ZipTrailingStartNeedsTheFilesEnd) {
+    const Bytes zip = fixture_bytes("detect/hello.zip");
+    ASSERT_GT(zip.size(), 22u);
+    uint64_t start = 0;
+    auto trailing = [&](const Bytes& b) { return zip_trailing_start(mem_file(b), b.size(), &start, ctx()); };
+    EXPECT_EQ(trailing(concat(filler(3000), zip)), 1);
+    EXPECT_EQ(start, 3000u);
+    start = 0;
+    EXPECT_EQ(trailing(concat(filler(3000), with_zip_comment(zip, "a comment"))), 1);
+    EXPECT_EQ(start, 3000u);
+    EXPECT_EQ(trailing(concat(concat(filler(3000), zip), Bytes(1, 0))), 0);
+    EXPECT_EQ(trailing(zip), 0);
+    EXPECT_EQ(trailing(filler(3000)), 0);
+}
+
 }  // namespace
 }  // namespace ulmtest
